Building the preview of a large FITS plane spends needless work on each pixel. The shrinking step does two 64-bit integer divisions per pixel just to find which preview cell the pixel belongs to. It also holds a running sum and count for the whole preview until the last pixel is in, although pixels arrive strictly in row order. Make the shrinking loop cheaper per pixel on planes of ordinary width, and make its working memory grow with the preview's width instead of its area. The averages, and so the resulting JPEG, must stay exactly as they are today.

The cost sits in the loop of `ShrunkPlane::add`, whose body runs once for each pixel of the plane. For each finite pixel it computes `(y_ / factor_) * preview_width_ + x_ / factor_`, which is two signed 64-bit divisions by a value known only at run time. The compiler cannot turn these into shifts or multiplications. The useful work for that pixel is one finiteness check, one addition and one increment, so finding the cell probably costs more than filling it.

The second weakness is memory. The constructor sizes `sums_` and `counts_` to `preview_width_ * preview_height_`, which means a double and a 32-bit count for each preview cell, or 12 bytes per cell. Only after the whole plane is in does `averages` allocate a float per cell and divide. Yet the pixels come in row order, so at any moment only one row of blocks can still receive a pixel. The cells above it are final, and the cells below it are still zero.

Take the 5000 pixel width and factor 3 from the constructor's comment, with a height of 3000. The preview is 1667 by 1000, which is 1,667,000 cells. Today the sums and counts take about 20 MB, and 15 million finite pixels cause 30 million divisions. If one row of blocks is kept instead, the sums and counts take 1667 times 12 bytes, about 20 KB, which fits in a processor's nearby caches. The float averages still take about 6.7 MB, as they do now.

I therefore split the work by row and then by block. `add` cuts its input into runs that end either at the end of the input or at the end of the current image row. For each run, `addRowPart` computes the starting cell and the distance to the next block boundary once. After that it moves from cell to cell by incrementing an index, and the inner loop over the pixels of one block contains no division at all.

When a row is complete, `finishRow` resets `x_`, advances `y_` and checks whether a row of blocks has ended. If it has, the function appends one average per cell to `averages_` and clears the sums and counts for the next row of blocks. The check costs one modulo per image row. For the 5000 pixel wide plane, a handful of divisions per row replaces up to 10,000.

The results have to be bit-identical, because the averages feed the stretch and then the JPEG. Floating-point addition depends on order, so I do not sum a block's row part into a fresh variable and add that subtotal to the cell afterwards. `addRowPart` loads the cell's present sum into a local, adds the pixels one by one, and stores the local back. Each cell then sees the same additions in the same order as today, starting from the same 0.0. The average is the same expression as before, the double sum divided by the count and cast to float.

A small example shows this. Take a plane 5 wide and 2 high with factor 3 and the rows 1, 2, 3, 4, 5 and 6, 7, 8, NaN, 10. The preview is 2 by 1. The present code adds 1, 2, 3, 6, 7, 8 to cell 0 and 4, 5, 10 to cell 1, which gives 27 / 6 = 4.5 and 19 / 3, about 6.33. In the new code, `finishRow` sees `y_` at 1 after the first row, which is neither a multiple of 3 nor the height, so it keeps accumulating. After the second row `y_` is 2 and equals `height_`, so it emits the same 4.5 and 6.33.

That example also shows why the class now needs `height_`. The preview's height rounds up, so the last row of blocks may hold fewer than `factor_` image rows, and a test on `y_ % factor_` alone would never emit it. Comparing `y_` with `height_` covers that case. When the height is an exact multiple of the factor, both conditions hold on the last row, but they sit in one `if`, so the row of blocks is still emitted only once.

Chunks need care, because `kChunkPixels` is 1,048,576 and is not tied to the width. With rows of 5000 pixels, the first chunk holds 209 whole rows and 3576 pixels of the next one. The next call then starts with `x_` at 3576, which with factor 3 is cell 1192 with all three pixels of its block still to come. If a chunk stops inside a block, `factor_ - x_ % factor_` gives the pixels that remain in it, and the sum stored in `sums_` carries on. In the small example, a first chunk of 7 pixels leaves `x_` at 2, so the second chunk puts only the 8 into cell 0 before it moves to cell 1.

Non-finite pixels keep their present treatment. They add nothing to the sum or the count, and the position still moves past them, now because `x_` advances by the length of the run whatever the values are. A block without a finite pixel still becomes NaN, since `finishRow` pushes a quiet NaN when the count is zero. The counts stay 32-bit, so their range is what it was.

I considered a table that maps each x to its cell. It would remove one division, but it still costs a load per pixel and leaves the full-size sums in place. Multiplying by the reciprocal of the factor would need a proof that the truncation is always right. I also considered copying pixels straight through for a factor of 1. That adds a second path with its own rules for NaN and negative zero, while the block loop already handles this case as runs of one pixel without any division per pixel.

The gain is not uniform. At a factor of 1 the block loop has a little overhead per pixel, though it still avoids both divisions, and the smaller sums help there as well. A plane only a pixel or so wide gains nothing in time, because each row then carries its own setup. Such planes are unusual for images, and they still get correct results, so I accept that.

Since the averages now build up inside the object, `averages` can return a const reference, and `previewPlane` binds to it instead of copying the vector. `shrunk` is a local that outlives the use of `values`, so the reference stays valid. The accessor is complete only after the whole plane has been added, and `previewPlane` reaches it only when `readPlane` has succeeded. Its comment should state that condition. The comment at the top of the file and the one above the class also describe the old storage, so they need to follow.

A test should go through `previewPlane`, since `ShrunkPlane` is local to this file, and compare the JPEG bytes with those the present code gives. The useful cases are a width and a height that are not multiples of the factor, a plane larger than one chunk whose rows straddle the chunk boundary, and a block made up entirely of NaN. A plane that needs no shrinking belongs there too. Bytes are the right thing to compare, because the aim is that no caller can tell the difference except by time and memory.

@@ -1,8 +1,9 @@
 /*
  * Builds a grey JPEG of one image plane. previewPlane checks the HDU, its dimensions and that its
  * data lies in the file, then picks a shrink factor. readPlane streams the plane as floats into
- * ShrunkPlane, which adds each pixel to its block's sum and count in row order. The block averages
- * are stretched to bytes by minimum and maximum or by percentiles, then encoded. ShrunkPlane
+ * ShrunkPlane, which keeps sums and counts for one row of blocks only and turns them into averages
+ * as soon as that row of blocks is complete. The block averages are stretched to bytes by minimum
+ * and maximum or by percentiles, then encoded. ShrunkPlane
  * carries its x/y position from one add call to the next, so chunks must arrive in order and one
  * instance serves one plane.
  */
@@ -23,57 +24,91 @@
 // Pixels read at a time (4 MiB of floats).
 constexpr std::int64_t kChunkPixels = std::int64_t{1} << 20;
 
-// Sums and counts of the finite pixels falling into each preview pixel.
+// Averages the finite pixels falling into each preview pixel. Pixels come in row order, so only the
+// row of blocks being filled needs sums and counts; the rows of blocks above it are already final.
 class ShrunkPlane {
  public:
   // Preview sides round up. A width of 5000 with factor 3 gives 1667 cells, and the last column
   // averages only the 2 leftover pixels.
   ShrunkPlane(std::int64_t width, std::int64_t height, std::int64_t factor)
       : width_(width),
+        height_(height),
         factor_(factor),
         preview_width_((width + factor - 1) / factor),
         preview_height_((height + factor - 1) / factor),
-        sums_(static_cast<std::size_t>(preview_width_ * preview_height_), 0.0),
-        counts_(sums_.size(), 0) {}
+        sums_(static_cast<std::size_t>(preview_width_), 0.0),
+        counts_(sums_.size(), 0) {
+    averages_.reserve(static_cast<std::size_t>(preview_width_ * preview_height_));
+  }
 
   // The next `count` pixels of the plane, in row order.
   void add(const float* pixels, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      const float v = pixels[i];
-      if (std::isfinite(v)) {
-        // With factor 3, pixel x 7, y 4 lands in cell 1 * preview_width_ + 2.
-        const auto cell = static_cast<std::size_t>((y_ / factor_) * preview_width_ + x_ / factor_);
-        sums_[cell] += v;
-        ++counts_[cell];
-      }
-      // The position advances for non-finite pixels too, so the block mapping stays aligned across
-      // chunk boundaries.
-      if (++x_ == width_) {
-        x_ = 0;
-        ++y_;
-      }
-    }
-  }
-
-  // The averages; NaN where a block had no finite pixel.
-  std::vector<float> averages() const {
-    std::vector<float> values(sums_.size(), std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (counts_[i] != 0) values[i] = static_cast<float>(sums_[i] / counts_[i]);
-    }
-    return values;
-  }
+    while (count > 0) {
+      // A chunk may start and end anywhere in a row.
+      const std::int64_t run = std::min(count, width_ - x_);
+      addRowPart(pixels, run);
+      pixels += run;
+      count -= run;
+      x_ += run;
+      if (x_ == width_) finishRow();
+    }
+  }
+
+  // The averages, complete once the whole plane was added; NaN where a block had no finite pixel.
+  const std::vector<float>& averages() const { return averages_; }
 
   std::int64_t width() const { return preview_width_; }
   std::int64_t height() const { return preview_height_; }
 
  private:
+  // Adds `count` pixels of the current row from x_ on; they must not pass the row's end. The cell is
+  // found by division once and then stepped block by block.
+  void addRowPart(const float* pixels, std::int64_t count) {
+    // With factor 3, a part starting at x 7 begins in cell 2, which takes 2 more pixels.
+    auto cell = static_cast<std::size_t>(x_ / factor_);
+    std::int64_t block_left = factor_ - x_ % factor_;
+    for (std::int64_t i = 0; i < count;) {
+      const std::int64_t end = std::min(i + block_left, count);
+      // Continues the cell's own sum, so the additions keep their order and rounding.
+      double sum = sums_[cell];
+      std::uint32_t finite = counts_[cell];
+      for (; i < end; ++i) {
+        const float v = pixels[i];
+        if (std::isfinite(v)) {
+          sum += v;
+          ++finite;
+        }
+      }
+      sums_[cell] = sum;
+      counts_[cell] = finite;
+      ++cell;
+      block_left = factor_;
+    }
+  }
+
+  // Moves to the next row. After the last row of a row of blocks, which may be cut short by the
+  // plane's end, appends its averages and clears the sums and counts.
+  void finishRow() {
+    x_ = 0;
+    ++y_;
+    if (y_ % factor_ != 0 && y_ != height_) return;
+    for (std::size_t cell = 0; cell < sums_.size(); ++cell) {
+      averages_.push_back(counts_[cell] != 0 ? static_cast<float>(sums_[cell] / counts_[cell])
+                                             : std::numeric_limits<float>::quiet_NaN());
+      sums_[cell] = 0.0;
+      counts_[cell] = 0;
+    }
+  }
+
   std::int64_t width_;
+  std::int64_t height_;
   std::int64_t factor_;
   std::int64_t preview_width_;
   std::int64_t preview_height_;
+  // One entry per block of the current row of blocks.
   std::vector<double> sums_;
   std::vector<std::uint32_t> counts_;
+  std::vector<float> averages_;  // of the completed rows of blocks
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
 };
@@ -175,7 +210,7 @@
     preview.error = "Failed to read image data";
     return preview;
   }
-  const std::vector<float> values = shrunk.averages();
+  const std::vector<float>& values = shrunk.averages();
   const std::vector<std::uint8_t> grey =
       stretch.mode == StretchMode::Percentile
           ? stretchPercentilePixels(values, stretch.low_percentile, stretch.high_percentile)
